When the ledger store refuses a commit before a node-level decision, the resulting runner error names only the node. A repair node asks for a verdict per attempt, a loop or agent node is judged per turn, and a race node accepts per branch, so the node alone does not tell the reader which decision was withheld. For those three decisions, in their plain and `_in` forms, the error message should also say which attempt, which turn out of how many, or which branch was about to be decided. Messages for step calls, routes, votes and approvals should stay as they are.

The node form of `committed` calls `commit()`, and when that gives a failure text it wraps the text in `RunError::RunnerError` together with the node. Nothing else goes into the error. The overrides of `verdict`, `judge` and `accept`, and their `_in` forms, all call it as `committed(node)`, although each of them holds an argument that says more: `attempt`, `turn` with `max`, or `branch`. That argument reaches the inner runner when the commit succeeds, and is dropped when it fails.

This matters because these three decisions are repeated at one node. The `Runner` interface documents `attempt` as a repair attempt counted from 1, and `turn` as a loop's or agent's turn counted from 1 out of `max`. A race is asked about each finished branch. If a store starts refusing halfway through a loop of eight turns, the error is the same whether turn 2 or turn 7 was waiting to be judged. The reader has to work out the position from the ledger, which is exactly the thing that could not be written.

The step calls do not have this gap. Just above the node form, the step form of `committed` builds a `LedgerRefused` that carries the `step` and the `StepState`, so the error already identifies the call. I leave that form alone. The missing detail is specific to node-level decisions that happen more than once.

`RunnerError` has two fields, `node` and `message`, and it is declared in a header that the whole runtime shares. Adding a field there would be a wider change than this problem deserves, so the detail belongs in the message. I append it after the text that `commit()` returned instead of weaving it in. The existing text then stays intact at the front, and anything that searches for part of it still finds it.

The simplest way to pass the detail would be a ready-made string from each override. I do not want that, because these overrides run before every decision and nearly every commit succeeds, so each call would format a string only to throw it away. Instead I pass a small value type, `Occasion`, which holds a kind and one or two integers. Its `text()` is called only after `commit()` has failed, so the successful path copies a few integers and formats nothing.

`Occasion` has three named constructors, `attempt`, `turn` and `branch`, so that each call site reads as what it is and a turn cannot be passed without its maximum. The kind is a scoped enum and `text()` switches over it. The branch case leaves the switch and returns at the end of the function, which keeps the compiler satisfied both that every enumerator is handled and that every path returns a value. For the branch I use `node_id_text`, because a branch is identified by a `NodeId` and that function already defines how messages name a node, as in `#3`.

The node form takes the occasion as an optional second parameter that defaults to empty. A call that passes only the node therefore still compiles and gives the same message as before. That is what I want for routes, votes and approvals, where the node and its kind probably already identify the decision. The two overloads of `committed` cannot be confused, since one starts with a `StepId` and the other with a `NodeId`, and neither converts to the other.

Take a repair at node 5 whose second attempt is about to be judged, and shorten the text from `commit()` to `disk full`. Today `verdict` returns a `RunnerError` with node 5 and the message `disk full`, and the first attempt would have produced the same value. With the new code the message is `disk full (not made: the verdict on attempt 2)`, while the node is still 5.

For a loop at node 3 that is asked about turn 4 of 8, the same failure gives `disk full` today and `disk full (not made: the judgement of turn 4 of 8)` afterwards. A race that is asked whether to accept branch 7 gets `disk full (not made: the acceptance of branch #7)`. In each case the `_in` form gives the same text as the plain form, because both pass the same occasion to the same helper.

The `_in` forms also receive a `Deciding`, whose `attempt` may describe a surrounding try. I considered adding that to the message as well, but it can be null, and for `verdict_in`, `judge_in` and `accept_in` the direct arguments already answer the question. Using them keeps the two forms identical, which is also what a reader of the errors would expect. The `Deciding` is still forwarded by reference and is never read here.

The timing of the commit does not change. `committed` still calls `commit()` once, before anything else, and still returns empty when it succeeds, after which the override forwards to the inner runner with the same arguments. A failure still returns through `failed`, so the inner runner is not called. The kind of error is unchanged too, so its failure class stays the same. Python callers get this wrapper through the started run, so they will probably see the longer message whenever one of these decisions is withheld.

A test should use a store whose `commit` fails and check all six overrides, each with a number other than 1 so that a hard-coded value cannot pass. It should pin that the message begins with the old text, ends with the right attempt, turn and maximum, or branch, and that the inner runner was not called. It should also pin that `route`, `vote` and `approve` return a message without the suffix, and that a step call still gives a `LedgerRefused` whose reason has no suffix. Any existing test that compares one of the three decisions' messages in full would need checking, since those texts do become longer.

@@ -8,6 +8,36 @@
 
 namespace qm {
 namespace {
+
+// Which of a node's repeated decisions a call asks for. A repair is judged once per attempt, a
+// loop or an agent once per turn, and a race once per finished branch, so the node alone does not
+// say which decision a failed commit held up. It holds plain values, and text() is called only
+// after a commit has failed, so a commit that succeeds formats nothing.
+struct Occasion {
+    enum class Kind : std::uint8_t { Attempt, Turn, Branch };
+    Kind kind;
+    std::uint32_t number;  // the attempt or the turn, from 1, or the branch's node
+    std::uint32_t max = 0; // how many turns there may be; used for a Turn only
+
+    static Occasion attempt(std::uint32_t number) { return {Kind::Attempt, number}; }
+    static Occasion turn(std::uint32_t number, std::uint32_t max) {
+        return {Kind::Turn, number, max};
+    }
+    static Occasion branch(NodeId node) { return {Kind::Branch, node}; }
+
+    // "the verdict on attempt 2", "the judgement of turn 3 of 8", "the acceptance of branch #4".
+    std::string text() const {
+        switch (kind) {
+        case Kind::Attempt:
+            return fmt::format("the verdict on attempt {}", number);
+        case Kind::Turn:
+            return fmt::format("the judgement of turn {} of {}", number, max);
+        case Kind::Branch:
+            break;
+        }
+        return fmt::format("the acceptance of branch {}", node_id_text(number));
+    }
+};
 
 // Wraps another Runner. Before it forwards each call, it commits the sink's store for the sink's
 // run. When that commit fails, it returns an already-failed operation and the inner runner is
@@ -59,7 +89,8 @@
     }
     // Node-level calls have no step. So for route, verdict, judge, vote, accept, approve and their
     // _in forms, a failed commit comes back as a RunnerError for the node instead of a lifecycle
-    // error.
+    // error. A node may ask for verdict, judge and accept several times, so their message also
+    // says which attempt, turn or branch was about to be decided.
     RunOp<std::string> route(std::vector<std::string> labels, std::span<const Condensate> inputs,
                              RunId run, const ReasonerRef &router, NodeId node) override {
         if (auto refused = committed(node))
@@ -69,14 +100,14 @@
     RunOp<Evidence> verdict(std::span<const Condensate> outputs, RunId run,
                             const CheckerRef &verifier, NodeId node,
                             std::uint32_t attempt) override {
-        if (auto refused = committed(node))
+        if (auto refused = committed(node, Occasion::attempt(attempt)))
             return failed<Evidence>(std::move(*refused));
         return inner().verdict(outputs, run, verifier, node, attempt);
     }
     RunOp<Evidence> judge(std::span<const Condensate> outputs, RunId run,
                           const CheckerRef &condition, NodeId node, std::uint32_t turn,
                           std::uint32_t max) override {
-        if (auto refused = committed(node))
+        if (auto refused = committed(node, Occasion::turn(turn, max)))
             return failed<Evidence>(std::move(*refused));
         return inner().judge(outputs, run, condition, node, turn, max);
     }
@@ -88,7 +119,7 @@
     }
     RunOp<Evidence> accept(std::span<const Condensate> outputs, RunId run, const CheckerRef &accept,
                            NodeId node, NodeId branch) override {
-        if (auto refused = committed(node))
+        if (auto refused = committed(node, Occasion::branch(branch)))
             return failed<Evidence>(std::move(*refused));
         return inner().accept(outputs, run, accept, node, branch);
     }
@@ -112,20 +143,20 @@
     RunOp<Evidence> verdict_in(Deciding &deciding, std::span<const Condensate> outputs, RunId run,
                                const CheckerRef &verifier, NodeId node,
                                std::uint32_t attempt) override {
-        if (auto refused = committed(node))
+        if (auto refused = committed(node, Occasion::attempt(attempt)))
             return failed<Evidence>(std::move(*refused));
         return inner().verdict_in(deciding, outputs, run, verifier, node, attempt);
     }
     RunOp<Evidence> judge_in(Deciding &deciding, std::span<const Condensate> outputs, RunId run,
                              const CheckerRef &condition, NodeId node, std::uint32_t turn,
                              std::uint32_t max) override {
-        if (auto refused = committed(node))
+        if (auto refused = committed(node, Occasion::turn(turn, max)))
             return failed<Evidence>(std::move(*refused));
         return inner().judge_in(deciding, outputs, run, condition, node, turn, max);
     }
     RunOp<Evidence> accept_in(Deciding &deciding, std::span<const Condensate> outputs, RunId run,
                               const CheckerRef &accept, NodeId node, NodeId branch) override {
-        if (auto refused = committed(node))
+        if (auto refused = committed(node, Occasion::branch(branch)))
             return failed<Evidence>(std::move(*refused));
         return inner().accept_in(deciding, outputs, run, accept, node, branch);
     }
@@ -152,10 +183,15 @@
             return std::nullopt;
         return RunError(LifecycleError::LedgerRefused{std::move(*failure), step, state});
     }
-    std::optional<RunError> committed(NodeId node) {
+    // `occasion` is given for a decision the node may ask for several times. It is appended after
+    // the commit's own text, which stays as it is; without it the message is that text alone.
+    std::optional<RunError> committed(NodeId node,
+                                      std::optional<Occasion> occasion = std::nullopt) {
         auto failure = commit();
         if (!failure)
             return std::nullopt;
+        if (occasion)
+            *failure += fmt::format(" (not made: {})", occasion->text());
         return RunError(RunError::RunnerError{node, std::move(*failure)});
     }
     // A coroutine that completes at once with the error. Refusals therefore come back through the
